A printer command that does not exit when it is told to stop can hang geospan. Abandoning a job sends the command SIGTERM and then waits for it without limit. After a failed write we wait just as long, without asking the command to stop at all. Please make both cases finish within a few seconds, whatever the command does with SIGTERM, and even if geospan itself blocks or ignores that signal. Stopping the command after a failed write is intended, since a retry runs the whole job again. The errors returned must stay the same, and finish() must still wait as long as the command needs.

The weakness is in how CommandPrinter gets rid of a command it no longer wants. abandon() sends SIGTERM and then calls reap(), which closes the pipe and loops on waitpid with no options, so it returns only when the command has exited. SIGTERM is a request: a command may ignore it, or may catch it and hang in its cleanup. In either case abandon() blocks until the command exits by itself. The destructor probably has the same problem, because I expect it to go through abandon().

The second case is a failed write. Both write() and the replay in start() call reap() when write_all returns an error, and no signal is sent first. That is harmless if the command has died, because waitpid then returns at once. However, EPIPE only says that nobody holds the read end any more. A command can close its standard input and keep running, and then the user waits for its exit before seeing the error.

Two examples show the difference. Take a command that ignores SIGTERM and sleeps for 600 seconds whatever happens to its input. If the job is abandoned right after the start, abandon() currently returns after about 600 seconds. With a grace period of 2000 ms followed by SIGKILL, it returns after about 2 seconds. Now take a command that closes its standard input and sleeps for 60 seconds. A write made after the close gets EPIPE, but write() currently returns it only when the sleep is over. With the new behaviour the command gets SIGTERM at once, dies of it by default, and write() returns the same EPIPE within milliseconds.

Sending SIGTERM after a failed write is a visible change for the command, so it needs a justification. The job is kept for a rerun, and printer.h promises that a failed command is started afresh and given the whole job again. Whatever the old run is still doing is therefore work that a retry repeats, and letting it carry on risks printing part of the job twice. Stopping it fits the contract better than waiting for it. If the command has already exited but has not been reaped, the signal has no effect.

finish() must not get this limit. There the command has received everything, and a slow spooler or printer may legitimately need minutes. reap() therefore keeps its unbounded wait and its mapping of the exit status to 0 or EIO. Only the waitpid loop moves into a small helper, wait_exit, because the stopping path needs the same uninterrupted wait after SIGKILL.

The stopping sequence itself becomes one function, stop_command, used by abandon(), write() and start(). The header declares no private member for it, and this change should stay within the implementation, so it is a free function in an unnamed namespace. It takes fd_ and pid_ by reference and leaves both at -1, as reap() does. Resetting pid_ is important, because a process id that has been reaped can be reused, and a later kill must never reach a stranger.

I keep the present order of steps: SIGTERM first, then closing the pipe, then waiting. I considered holding the pipe open until the command is gone, so that a command ignoring SIGTERM would not see end of input. But a shell script with a trap runs it only after its foreground child has returned, and that child may be waiting for end of input. Such a script ends cleanly today, and it would be killed before its trap ran if the pipe stayed open. Closing the pipe after the signal keeps that case working.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole program, which a printer backend should not do. The pause starts at 1 ms and doubles up to 20 ms, so an ordinary command that dies promptly costs almost no delay, and a stubborn one costs about a hundred cheap calls. An EINTR result means trying again. Any other error, such as ECHILD, means there is no child left to wait for, so it counts as gone.

SIGKILL cannot be caught or ignored, and it also ends a command that is suspended, for which SIGTERM would merely stay pending. The wait after it is therefore short in practice. I signal only the command itself and not a process group. Giving the command its own group would also reach its children, but a Ctrl-C at the terminal would then no longer reach the command, which is a change nobody wants here.

There is also a cause on our side. posix_spawnp is called with a null attributes pointer, so the command inherits the calling thread's signal mask and any ignored signals. If geospan blocks or ignores SIGTERM, a perfectly ordinary command never reacts to it, and each stop would use up the full grace period. I therefore pass attributes that restore the default action for SIGTERM and unblock that one signal. The rest of the mask is copied from the calling thread, so other signals reach the command as they do today.

The comment at the top of the file says that an abandoned job is stopped with SIGTERM. That becomes incomplete, so it has to mention the kill after the grace period and the stop after a failed write. The comment above abandon() explains why the signal comes before closing the input, and it still holds.

Tests should use small scripts as the command. One ignores SIGTERM and sleeps for a long time; abandon() must return within a few seconds, and the process must be gone. One closes its input and sleeps; a write after that must return EPIPE promptly. A third test blocks SIGTERM in the calling thread, abandons a plain sleeping command, and expects it to end well before the 2000 ms are over. Finally, a command that sleeps for longer than the grace period after reading its input and then exits with 0 must still make finish() return 0.

@@ -10,12 +10,18 @@
 // signal gives EIO at finish(). The job's bytes are kept until the command
 // has exited with 0, so a retry starts it afresh and replays the job. A job
 // abandoned while the command runs (the program aborted) is stopped with
-// SIGTERM rather than handed over half done.
+// SIGTERM rather than handed over half done, and so is a command that a
+// write to it failed on, since a retry runs the whole job again. One that
+// has not exited kStopGrace after the SIGTERM is killed, so that stopping a
+// command never hangs the program; only finish() waits as long as it takes.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/printer/backends.h"
@@ -24,6 +30,54 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds kStopGrace{2000};  // from SIGTERM to SIGKILL
+constexpr milliseconds kMaxPause{20};     // between two looks at the command
+
+// Waits for the command's exit, however long: 0, or the errno of the wait.
+int wait_exit(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+// Waits at most `limit` for the exit: true once the command is gone and
+// reaped, false when it still runs.
+bool exits_within(pid_t pid, milliseconds limit) {
+  const auto end = steady_clock::now() + limit;
+  milliseconds pause{1};
+  for (;;) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
+
+// Stops the command, by force if need be, and reaps it; both become -1. Its
+// input is closed after the SIGTERM, as it may wait for the end of it before
+// it acts on the signal.
+void stop_command(int& fd, int& pid) {
+  if (pid >= 0) kill(pid, SIGTERM);
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (pid >= 0 && !exits_within(pid, kStopGrace)) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    wait_exit(pid, status);
+  }
+  pid = -1;
+}
+
+}  // namespace
 
 CommandPrinter::~CommandPrinter() { abandon(); }
 
@@ -45,8 +99,20 @@
   std::vector<char*> args;
   for (auto& a : argv_) args.push_back(a.data());
   args.push_back(nullptr);
+  // The command must heed SIGTERM even if this program blocks or ignores it.
+  sigset_t mask, defaults;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   if (err != 0) {
@@ -59,7 +125,7 @@
   size_t done = 0;
   auto* p = reinterpret_cast<const uint8_t*>(job_.data());
   err = printer_io::write_all(fd_, {p, job_.size()}, done);
-  if (err != 0) reap();
+  if (err != 0) stop_command(fd_, pid_);
   return err;
 }
 
@@ -68,12 +134,9 @@
   fd_ = -1;
   if (pid_ < 0) return 0;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  int err = wait_exit(pid_, status);
   pid_ = -1;
-  if (r < 0) return errno;
+  if (err != 0) return err;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
@@ -85,7 +148,7 @@
   size_t from = done;
   int err = printer_io::write_all(fd_, bytes, done);
   job_.append(reinterpret_cast<const char*>(bytes.data()) + from, done - from);
-  if (err != 0) reap();
+  if (err != 0) stop_command(fd_, pid_);
   return err;
 }
 
@@ -102,8 +165,7 @@
 // A command still running is stopped first: closing its input alone would
 // make a spooler print the part of the job it has.
 void CommandPrinter::abandon() {
-  if (pid_ >= 0) kill(pid_, SIGTERM);
-  reap();
+  stop_command(fd_, pid_);
   job_.clear();
 }
 
